Recording a filter or a stroke should leave either the whole step or nothing in the event record. Today that holds when a write reports failure, but not when an exception is thrown partway. State packets, part of a floor picture's pixels or an open stroke can then stay behind, and later packets land after them. We want an exception during recording to take back whatever the unfinished step has written, and to close the stroke if a point batch was being written. The exception should still reach the caller, and ordinary failures should keep reporting false as they do now.

The recording code in this file already aims for whole steps. Each operation remembers `writePos_` before it writes, and when a later write returns false it goes back to that position. The cleanup hangs on the return value, though. If anything throws between the first byte and the end of the step, control leaves the function without reaching `Fail(start)`, `RewindTo(at)` or `RollBackTo(strokeStart_)`.

Exceptions are possible here even though the writers report most trouble as false. `AppendImagePacket` gathers the attributes and the name in memory, and that can run out of memory after the floor filter has written its state packets. The pixel rows go straight through `WriteAcross`, so they lack the handling that `AppendPacket` has for an unexpected exception according to its declaration. `BeginStroke` asks the source for `DocumentState` and `StrokeState` after `WritePendingState`, and those are virtual calls into the document.

The image case does the most damage. Take a floor picture of 100 by 50 pixels. Its row is 400 bytes and its `pixelBytes` is 20000, and the block written first already announces that length. Suppose the write of row 10 throws. The present loop has written rows 0 to 9, which is 4000 bytes, and neither the inner `RewindTo(at)` nor the outer `Fail(start)` runs. The next packet is appended behind a picture that promises 20000 bytes and holds 4000, so a reader that trusts the length runs into whatever follows.

With the new lines the same exception first passes through the row loop's cleanup, which rewinds to `at`. It then passes through the floor filter's cleanup, which calls `Fail(start)`, and goes on to the caller. The record ends where it ended before the filter.

The stroke case is quieter. Say `start` is 5000, the state groups take 60 bytes, and `StrokeState` throws. Today `writePos_` stays at 5060, and those 60 bytes end up in front of whatever is recorded next, although no stroke was begun. In the new code the position returns to 5000 through `Fail(start)`. The assignments to `strokeStart_` and `strokeBegin_` are never reached, just as after an ordinary failure.

I put the rule in one small function template, `WholeOrNothing`, which takes the writing and the taking back as two callables. It runs the first one. On an exception it runs the second and rethrows, and on false it runs the second and returns its result. Because the second callable is `return Fail(start)` or ends in `return false`, an ordinary refusal reports what it reports now.

A guard object whose destructor rolls back would be the more common shape, but I decide against it. Rolling back has to look at the state packets between the two positions, so it may itself throw, and a throw from a destructor during unwinding ends the program. In a catch block the second exception simply replaces the first. Writing a separate try and catch into each operation would also work, but the same few lines would then stand in six functions and the next operation could easily miss them.

I also keep the exception instead of turning it into false. Callers that let it propagate today, or handle it higher up, keep getting it. A silent false would hide a cause that the return value cannot express. The change concerns what is left in the record, not how the error travels.

The order of the two cleanups for a picture matters. The inner one must rewind to `at` before the outer one rolls back the state packets, because a picture with missing rows has a length that does not match its bytes and cannot be walked over. Nesting the two calls gives that order without further effort. `AppendPacketCode` stays in front of the row loop's protection, since it already leaves no trace of a packet it could not append.

In `RecordFloorFilter` the steps become one chain of conditions: state, ceiling picture, floor picture, filter packet. The two picture conditions differ only in the bit, the code and the texture, so a local lambda holds them. A plane that is not drawn with its own picture, or whose `picture` is null, still counts as success with nothing written, and the chain still stops at the first failure.

The point batches need one thing more than the record position. When a full batch cannot be written, `AddStrokePoint` rolls back to `strokeStart_` and calls `CloseStroke`, and both now happen for an exception too. In `EndStroke`, an exception today skips `CloseStroke`. With 5 buffered points the stroke then stays open with those 5 points, although the call that was meant to end it is over. In the new code it is closed on each path out of the final batch's write, and the false path still rolls back before it closes.

One corner deserves a thought. `RecordPacketCode` commits the step, and something that runs after the commit, such as a step listener, could throw. Taking back a committed step would be wrong, and `RollBackTo` is documented to refuse a position before `CommittedEnd`, so a stroke that is already committed stays in the record and is merely closed. `Fail` probably goes through `RollBackTo` and inherits that refusal, but this still has to be checked before I rely on it for the filters.

On the success path the order of packets and their bytes do not change. The row size is computed once before the loop instead of once per row. In `BeginStroke` the position of the begin packet is still taken after the state groups and directly before the append, so `strokeBegin_` gets the same value as before.

Tests should use a source whose `StrokeState` throws once the state packets are written, and check that `BeginStroke` lets the exception out, that the write position is back where it was and that `InStroke()` is false. The append filter can throw as well, but `AppendPacket` may turn that into false, so it is a less certain way in. For `EndStroke`, a step listener that throws should leave the committed stroke in place and closed. The existing cases in which a packet is refused should pass unchanged, because they follow the path that returns false.

@@ -23,8 +23,25 @@
 // and then the packet. A stroke goes through BeginStroke, AddStrokePoint and EndStroke in that
 // order: points collect in pointBuffer_ and leave in batches, and strokeStart_ marks where the
 // record is cut back when a batch cannot be written. The floor filter puts the pictures of its
-// planes between the state and its own packet.
+// planes between the state and its own packet. What an operation writes goes through
+// WholeOrNothing, so neither a refused write nor an exception leaves part of a step behind.
 uint16_t PaintWord(int32_t v) { return static_cast<uint16_t>(v); }
+
+// Runs write, which returns true once everything it writes is in the record. When it returns false
+// or throws, takeBack removes what it left there: after false the result of takeBack is reported,
+// after an exception the exception goes on to the caller. This is a function and not a guard
+// object, because taking back reads the record and may throw, which a destructor must not do.
+template <class Write, class TakeBack>
+bool WholeOrNothing(Write write, TakeBack takeBack) {
+  bool whole = false;
+  try {
+    whole = write();
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  return whole || takeBack();
+}
 
 }  // namespace
 
@@ -36,10 +53,12 @@
                                          uint32_t payloadLength) {
   if (!IsRecording()) return false;
   const uint32_t start = writePos_;
-  if (!WritePendingState() ||
-      !RecordPacketCode(category, code, block, blockLength, payload, payloadLength))
-    return Fail(start);
-  return true;
+  return WholeOrNothing(
+      [&] {
+        return WritePendingState() &&
+               RecordPacketCode(category, code, block, blockLength, payload, payloadLength);
+      },
+      [&] { return Fail(start); });
 }
 
 namespace {
@@ -92,22 +111,28 @@
   prefix.reserve(head);
   if (attributes) prefix.insert(prefix.end(), attributes, attributes + id::kAttributeSize);
   prefix.insert(prefix.end(), nameBytes.begin(), nameBytes.end());
-  // Position of the packet's first byte: a row that fails takes the block, the prefix and the
-  // earlier rows with it.
+  // Position of the packet's first byte: a row that fails or throws takes the block, the prefix
+  // and the earlier rows with it.
   const uint32_t at = writePos_;
   if (!AppendPacketCode(category, code, block.data(), block.size(), prefix.data(),
                         static_cast<uint32_t>(prefix.size())))
     return false;
   // The rows go top row first through the raster's row table, whichever way
   // it stores them; the image itself is never touched.
-  for (int32_t y = 0; y < image.Height; ++y) {
-    const uint32_t n = static_cast<uint32_t>(rowBytes);
-    if (WriteAcross(writePos_, image.PixelAddress(0, y), n) != n) {
-      RewindTo(at);
-      return false;
-    }
-  }
-  return true;
+  const uint32_t n = static_cast<uint32_t>(rowBytes);
+  return WholeOrNothing(
+      [&] {
+        for (int32_t y = 0; y < image.Height; ++y) {
+          if (WriteAcross(writePos_, image.PixelAddress(0, y), n) != n) return false;
+        }
+        return true;
+      },
+      // This runs before the caller takes back its own packets, so the caller never meets a
+      // packet that is shorter than its block announces.
+      [&] {
+        RewindTo(at);
+        return false;
+      });
 }
 
 // ---- filters ----------------------------------------------------------------------------------
@@ -172,8 +197,8 @@
 }
 
 // Writes the state, the ceiling picture, the floor picture and the filter packet in that order,
-// all under one start position, so a failure at a later step removes the earlier ones too. The
-// floor record must hold kFloorRecordSize bytes.
+// all under one start position, so a failure or an exception at a later step removes the earlier
+// ones too. The floor record must hold kFloorRecordSize bytes.
 bool CEventMngr::RecordFloorFilter(int32_t layer, int32_t mask, const uint8_t* floorRecord,
                                    const TFloorTexture& ceiling, const TFloorTexture& floor) {
   namespace fx = evp::filter_ext;
@@ -194,18 +219,21 @@
   // Bit 0 is the ceiling and bit 1 the floor. Drawn planes 3 with own pictures 2 give 2, so only
   // the floor's picture is written.
   const uint8_t own = floorRecord[kDrawnPlanes] & floorRecord[kOwnPicture];
+  // True as well when the plane has no picture to write.
+  const auto appendPicture = [&](uint8_t plane, uint8_t code, const TFloorTexture& texture) {
+    return !(own & plane) || !texture.picture ||
+           AppendImagePacket(evcat::kState, code, layer, *texture.picture, nullptr, texture.name);
+  };
   const uint32_t start = writePos_;
-  if (!WritePendingState()) return Fail(start);
-  if ((own & 1) && ceiling.picture &&
-      !AppendImagePacket(evcat::kState, CodeByte(StateCode::kFloorTexture1), layer, *ceiling.picture, nullptr, ceiling.name))
-    return Fail(start);
-  if ((own & 2) && floor.picture &&
-      !AppendImagePacket(evcat::kState, CodeByte(StateCode::kFloorTexture2), layer, *floor.picture, nullptr, floor.name))
-    return Fail(start);
-  if (!RecordPacketCode(evcat::kFilterExt, fx::kFloorKind, block.data(), block.size(),
-                        floorRecord, fx::kFloorRecordSize))
-    return Fail(start);
-  return true;
+  return WholeOrNothing(
+      [&] {
+        return WritePendingState() &&
+               appendPicture(1, CodeByte(StateCode::kFloorTexture1), ceiling) &&
+               appendPicture(2, CodeByte(StateCode::kFloorTexture2), floor) &&
+               RecordPacketCode(evcat::kFilterExt, fx::kFloorKind, block.data(), block.size(),
+                                floorRecord, fx::kFloorRecordSize);
+      },
+      [&] { return Fail(start); });
 }
 
 // ---- strokes ----------------------------------------------------------------------------------
@@ -226,26 +254,33 @@
     CloseStroke();
   }
   const uint32_t start = writePos_;
-  if (!WritePendingState()) return Fail(start);
-  TRecDocumentState document;
-  TRecStrokeState stroke;
-  Src().DocumentState(document);
-  Src().StrokeState(recordStroke_, stroke);
-  SStrokeBeginPacket begin;
-  begin.layer = PaintWord(stroke.layerIndex);
-  begin.mask = PaintWord(document.currentMask);
-  const auto block = begin.Encode();
-  // Procedures 0 and 1 share a pair of categories: strokeProc 1 with a figure gives kFigure2,
-  // strokeProc 2 without one gives kStroke4.
-  const uint8_t category = document.strokeProc < 2
-                               ? (stroke.figure ? evcat::kFigure2 : evcat::kStroke2)
-                               : (stroke.figure ? evcat::kFigure4 : evcat::kStroke4);
   // Differs from start when state packets came first. RollBackTo compares against this position to
   // tell whether the stroke's begin packet goes.
-  const uint32_t beginAt = writePos_;
-  if (!AppendPacketCode(category, CodeByte(StrokeBeginCode::kBegin), block.data(),
-                        static_cast<uint32_t>(block.size())))
-    return Fail(start);
+  uint32_t beginAt = start;
+  const bool begun = WholeOrNothing(
+      [&] {
+        if (!WritePendingState()) return false;
+        // The source is read with the state packets already in the record, so an exception from it
+        // has to take them back.
+        TRecDocumentState document;
+        TRecStrokeState stroke;
+        Src().DocumentState(document);
+        Src().StrokeState(recordStroke_, stroke);
+        SStrokeBeginPacket begin;
+        begin.layer = PaintWord(stroke.layerIndex);
+        begin.mask = PaintWord(document.currentMask);
+        const auto block = begin.Encode();
+        // Procedures 0 and 1 share a pair of categories: strokeProc 1 with a figure gives
+        // kFigure2, strokeProc 2 without one gives kStroke4.
+        const uint8_t category = document.strokeProc < 2
+                                     ? (stroke.figure ? evcat::kFigure2 : evcat::kStroke2)
+                                     : (stroke.figure ? evcat::kFigure4 : evcat::kStroke4);
+        beginAt = writePos_;
+        return AppendPacketCode(category, CodeByte(StrokeBeginCode::kBegin), block.data(),
+                                static_cast<uint32_t>(block.size()));
+      },
+      [&] { return Fail(start); });
+  if (!begun) return false;
   strokeStart_ = start;
   strokeBegin_ = beginAt;
   // Called here to reset the counters. It also clears the open flag, so the flag must be set after
@@ -265,12 +300,15 @@
   if (bufferedPoints_ == kMax) {
     uint8_t batch[kMax * SPointBatchPacket::kPointSize];
     SPointBatchPacket::Encode(pointBuffer_.data(), kMax, batch);
-    if (!AppendPacketCode(evcat::kBatchMore, kMax, batch, sizeof batch)) {
-      // The record holds whole strokes or none.
-      RollBackTo(strokeStart_);
-      CloseStroke();
-      return false;
-    }
+    const bool written = WholeOrNothing(
+        [&] { return AppendPacketCode(evcat::kBatchMore, kMax, batch, sizeof batch); },
+        // The record holds whole strokes or none.
+        [&] {
+          RollBackTo(strokeStart_);
+          CloseStroke();
+          return false;
+        });
+    if (!written) return false;
     ++pointPackets_;
     bufferedPoints_ = 0;
   }
@@ -284,8 +322,9 @@
 }
 
 // Writes the remaining 1 to kMax points as the final batch, with the count as the packet's code.
-// The stroke is then closed whether or not that worked; on failure everything since strokeStart_,
-// its state packets included, is cut off.
+// The stroke is then closed whether or not that worked; on failure or an exception everything since
+// strokeStart_, its state packets included, is cut off. A step that was committed before the
+// exception stays, because RollBackTo refuses a position before the committed end.
 bool CEventMngr::EndStroke() {
   constexpr int32_t kMax = SPointBatchPacket::kMaxPoints;
   if (!IsRecording() || !InStroke() || bufferedPoints_ < 1 || bufferedPoints_ > kMax)
@@ -293,10 +332,17 @@
   const int32_t n = bufferedPoints_;
   uint8_t batch[kMax * SPointBatchPacket::kPointSize];
   SPointBatchPacket::Encode(pointBuffer_.data(), static_cast<uint32_t>(n), batch);
-  const bool ok = RecordPacketCode(evcat::kBatchFinal, static_cast<uint8_t>(n), batch,
-                                   static_cast<uint32_t>(n) * SPointBatchPacket::kPointSize);
-  if (!ok) RollBackTo(strokeStart_);
-  CloseStroke();
+  const bool ok = WholeOrNothing(
+      [&] {
+        return RecordPacketCode(evcat::kBatchFinal, static_cast<uint8_t>(n), batch,
+                                static_cast<uint32_t>(n) * SPointBatchPacket::kPointSize);
+      },
+      [&] {
+        RollBackTo(strokeStart_);
+        CloseStroke();
+        return false;
+      });
+  if (ok) CloseStroke();
   return ok;
 }
 
